When the Windows session ends, this program does its whole shutdown, including the final commit, before it answers the system, but gives no hint of why the session is waiting. A user who sees the shutdown held up may force it and lose pending work. Windows should be able to show that the pending work is being saved, even after the forms are gone. The shutdown must run once, although every top-level window gets the message. If ending the loop fails, the final commit should still be tried, and the process should exit with 1.

The work at the end of a Windows session happens inside the handling of WM_ENDSESSION. The filter calls sessionEnds_, and that callback calls End(), then finish_, flushes the C streams and terminates the process. The order is right, because the system may end the process once the message is answered. The consequence is that the message stays unanswered for as long as finish_ takes, and the final commit to a database can take a while.

During that time the system knows only that a program is slow to answer. It has a call for this situation, ShutdownBlockReasonCreate, which attaches a text to a top-level window so that the shutdown screen can show it. The present callback attaches no such text. The user then has to choose between waiting and forcing the end without knowing that pending work is at stake, and forcing it can interrupt the commit.

The obvious window for the text would be the one in msg->hwnd, since it is at hand in the filter. It is a poor choice, because finish_ frees the forms before the pending work is committed, and a reason attached to a form goes away with that form. The text would vanish just before the part that it is meant to explain. As I understand the system's rules, a program with neither a visible window nor a reason is also the kind that is ended without asking the user. So I give the reason a small hidden window of its own, which nothing in finish_ knows about.

That window has to be top-level, so I create it as a WS_POPUP of the predefined STATIC class and never show it. A message-only window would be tidier, but the shutdown call asks for a main window, and I do not want to depend on an exception to that. The window must also belong to the thread that registers the reason. ShowEndReason does both in one place, so they cannot drift onto different threads. The application name becomes the window's title, so that the system has something to call the program once the forms are gone.

The moment for registering the reason matters too. I could do it at WM_QUERYENDSESSION, but the query is only a question, and another program may still cancel the end. A reason registered there would have to be withdrawn on cancellation, and it could make the system treat the program as one that objects. The program agrees to the query today, and I leave that alone. At WM_ENDSESSION with a true wParam the end is certain, so the reason never has to be withdrawn and simply lasts until the process ends.

Within the callback the reason comes first, before End(). The text goes through tr, and both the translations and the application object are certainly still alive at that point. Building the strings can throw when memory is short, and creating the window or registering the reason can fail. None of that may stop the commit. ShowEndReason therefore gives up quietly when a system call fails, and an exception from the strings is caught and ignored, so the end then runs without an explanation, as it does now.

A second weakness sits in the same path. WM_ENDSESSION reaches every top-level window of the program, and the filter calls sessionEnds_ for each one it sees. Freeing forms or waiting for a database can probably dispatch sent messages, and creating a window may do so as well. Take a program with a main window and a second top-level form, where the form's message with wParam 1 is dispatched while finish_ is running for the main window's message. Under the present lines the callback starts again from the top. End() does nothing the second time because requested_ is already true, but finish_ is entered again in the middle of itself, and the inner call then reaches TerminateProcess while the outer clean-up is half done.

With the ending_ flag the same input gives a different result. The first message sets ending_ to true and starts the callback. The nested message finds the flag set, stores 0 in *result and returns true, so the outer finish_ continues from where it was. Answering the nested message early is safe, because the first window's message is still unanswered and the system still has to wait for it. I return true rather than false so that Qt's own end-of-session handling does not run in the middle of the clean-up.

The flag makes one existing assumption stricter. The comment says that sessionEnds_ does not return, but End() is called outside the try block, and End() calls the terminate_ callback, which may throw. Today such an exception leaves the callback with finish_ not yet called, and only a later window's message would get another chance to run it. Once ending_ is set, a later message would merely be answered and the commit would never be tried. So the flag is only correct if the callback cannot be left by an exception.

For that reason each step goes through a helper, Completes, which runs the step and reports whether it finished without an exception. If terminate_ throws and finish_ succeeds, ended is false and finished is true, so finish_ has run and exitCode is 1. If finish_ throws, exitCode is 1, as it is now. If both succeed, or if no finish_ was set and End() succeeds, exitCode is 0, again as now. One try block around both calls would be shorter, but a failure in End() would then skip finish_, which is exactly the step that holds the user's data.

Nothing changes for callers. Request() is still what the application and the existing test call, and it only queues End() on the loop's thread. Neither the constructor nor SetFinish takes anything new. A WM_ENDSESSION with wParam 0 still falls through to return false, and a query is still answered with TRUE, even when it arrives while the end is running. The only outside differences are the text that Windows can show, the single run of the clean-up, and the exit after a failed terminate_.

A reason is a request to the user and not a guarantee. If the end is forced, the system may still stop the process before the commit is complete. The comment on ShowEndReason should say so, to keep a later reader from treating it as protection. The comments at the top of the file also need to mention the reason, the independence of the steps and the further messages, because they are the description of how these messages are handled.

A test has to run this in a child process, since the path ends in TerminateProcess. The child can create two top-level windows and install a finish function that sends WM_ENDSESSION with wParam 1 to the second window and counts its own entries. The parent sends the message to the first window and expects one entry and exit code 0. Another case lets terminate throw and expects that finish ran and that the exit code is 1. Inside finish, after the forms are destroyed, the child can look for the hidden window by its title and read the text back with ShutdownBlockReasonQuery.

@@ -3,13 +3,16 @@
 //                        end, and the session then goes on with this program in it;
 //   WM_ENDSESSION (TRUE) the program ends as a close ends it (the loop, then the forms and the
 //                        data module with its final commit) before the message is answered, since
-//                        the system may end the process at any moment after that answer;
+//                        the system may end the process at any moment after that answer. Until
+//                        then the system has a reason to show the user for the wait, and a step
+//                        of the end that fails does not keep the next one from running;
 //   console events       Ctrl+C and Ctrl+Break end the loop as a close does; the console's
 //                        closing, logging off and shutting down, after which the system ends the
 //                        process as soon as the handler returns, hold the handler until the
 //                        program has ended (or the system's time for them is out).
 // Both messages reach every top-level window of the program; Qt hands them to the filter below
-// before its own handling, which would end the loop at the query.
+// before its own handling, which would end the loop at the query. A further WM_ENDSESSION (TRUE)
+// that is dispatched while the first one is still running the end is answered and does no more.
 
 #include "SessionEnd.h"
 
@@ -17,8 +20,10 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QString>
 
 #include <cstdio>
+#include <functional>
 #include <mutex>
 
 #include <windows.h>
@@ -44,6 +49,35 @@
         ::Sleep(INFINITE);
 }
 
+const wchar_t* Wide(const QString& text) {
+    return reinterpret_cast<const wchar_t*>(text.utf16());
+}
+
+// Gives the system the reason why the end of the session waits for this program, to show to the
+// user. It belongs to a hidden window of its own: a form's reason would go with the form, before
+// the final commit. The window is a top-level one, as the system asks for, and is created here
+// because only the thread that created it may set its reason. Both last until the process ends.
+// The user may still force the end: the reason explains the wait, it does not guarantee it.
+void ShowEndReason(const QString& program, const QString& reason) {
+    const HWND window = ::CreateWindowExW(0, L"STATIC", Wide(program), WS_POPUP, 0, 0, 0, 0,
+                                          nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    if (!window)
+        return; // the end runs all the same, unexplained
+    if (!::ShutdownBlockReasonCreate(window, Wide(reason)))
+        ::DestroyWindow(window);
+}
+
+// Runs one step of the end and tells whether it went through. No exception leaves it: the steps
+// after a failed one are still due, and there is no caller left to handle it.
+bool Completes(const std::function<void()>& step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 // A child of the instance; Qt removes a filter from the application when it is destroyed.
 class EndOfSessionFilter : public QObject, public QAbstractNativeEventFilter {
 public:
@@ -58,13 +92,21 @@
             *result = TRUE; // nothing to ask the user: the pending work is committed at the end
             return true;
         }
-        if (msg->message == WM_ENDSESSION && msg->wParam)
+        if (msg->message != WM_ENDSESSION || !msg->wParam)
+            return false;
+        if (!ending_) {
+            ending_ = true;
             sessionEnds_(); // does not return
-        return false;
+        }
+        // Another window's message, dispatched while the end is running: the clean-up must not be
+        // entered again. The system still waits, as the first message is not answered yet.
+        *result = 0;
+        return true;
     }
 
 private:
     std::function<void()> sessionEnds_;
+    bool ending_ = false; // sessionEnds_ was called
 };
 
 } // namespace
@@ -74,15 +116,16 @@
     if (auto* app = QCoreApplication::instance()) {
         auto* filter = new EndOfSessionFilter(
             [this] {
-                End();
-                UINT exitCode = 0;
-                if (finish_) {
-                    try {
-                        finish_();
-                    } catch (...) {
-                        exitCode = 1; // as a failed clean-up ends the program; no box now
-                    }
-                }
+                // First, while the application and its translations are there for the text. If
+                // this fails, the system only has nothing to show.
+                Completes([] {
+                    ShowEndReason(QCoreApplication::applicationName(),
+                                  tr("The pending work is being saved."));
+                });
+                const bool ended = Completes([this] { End(); });
+                const bool finished = !finish_ || Completes(finish_);
+                // 1 as a failed clean-up ends the program; no box now.
+                const UINT exitCode = ended && finished ? 0 : 1;
                 std::fflush(nullptr);
                 // What the system does once the message is answered. The stack below refers to
                 // the forms that are gone now, so it is never returned to.
